The hue-wheel part of the mode 13h default palette is typed in as nine rows of five numbers. Nothing says how the numbers in a row relate, and each intensity's peak is repeated in three rows. Changing one intensity or saturation means working out whole rows by hand, and a slip still compiles. The register positions of the grey ramp and the wheels are bare literals too.

Describe each wheel by its lowest and highest level, state the palette layout by name, and have the build fail if the wheels do not fit that layout. All 256 default registers must keep their present values.

The 256-colour palette is assembled at compile time from small tables. The weak one is kWheelSteps: nine rows of five integers, where the comments name an intensity and a saturation and the numbers are simply given. A reader can see that the first three rows end in 63, the next three in 28 and the last three in 16, but nothing in the code says that these are the peaks of the three intensities. Making medium intensity a little brighter means editing three rows and working out the intermediate values of each one again.

A mistake there is also silent. If one row ended in 27 instead of 28, every value would still be a legal register intensity, so the Rgb666 range check would accept it and the palette would build with one wheel slightly off. The layout has a similar problem: TwoFiftySixColourPalette writes the grey ramp at 16 + i and the wheels at 32 + 24 * block, and the end at 248 appears only in a comment.

Before replacing the numbers I need to know whether they really follow a rule. They do: each row is four even steps from its first to its last value, rounded to the nearest integer, with an exact half going down. The first row spans 0 to 63, so the exact values are 0, 15.75, 31.5, 47.25 and 63, and the table has 0, 16, 31, 47, 63. The third row spans 45 to 63, so the exact values are 45, 49.5, 54, 58.5 and 63, and the table has 45, 49, 54, 58, 63.

The treatment of halves decides the formula. Plain integer division by 4 would give 15 instead of 16 for the second step of the first row. Ordinary rounding, which adds 2 before dividing, would give 50 instead of 49 for the second step of the third row. Adding 1 before dividing by 4 is right for every remainder: remainders of 0, 1 and 2 stay down and a remainder of 3 goes up. For the first row that gives 64 / 4 = 16, 127 / 4 = 31 and 190 / 4 = 47. For the last row, from 11 to 16, it gives 11, 12, 13, 15, 16, exactly as typed today. I have worked the remaining rows through in the same way, and they match as well.

So the data shrinks to what is actually chosen: one highest level for each intensity and three lowest levels, one for each saturation. WheelIntensity holds these, and kWheelIntensities has the three entries {63, {0, 31, 45}}, {28, {0, 14, 20}} and {16, {0, 8, 11}}. I considered deriving the lowest levels from a saturation fraction too, but 31 of 63, 14 of 28 and 8 of 16 are only roughly the same ratio and would need another rounding rule. They read better as plain choices, so they stay as data.

WheelSteps returns a std::array<int, 5>, the same type as a row of the old table. This means the call to FillWheel keeps its shape, and the code that walks round the colours does not have to change. I prefer this to rewriting the wheel walk at the same time, because the order of hues is not what is unclear here, and leaving it alone makes it easier to be sure that the registers come out the same.

The start positions become kGreyFirst, kWheelFirst and kBlackFirst, with kWheelSize for the 24 registers of one wheel. The palette function then goes through intensities from high to low and, within each, through the lowest levels from high to low saturation, moving first on by kWheelSize each time. That is the order of the old rows, so the wheel for low intensity and low saturation still starts at register 224, which is what 32 + 24 * 8 gives now. The last wheel ends at 247, and registers 248 to 255 stay black because p starts out default-initialised.

Names alone would not catch a mismatch, so I also want compile-time checks. One static_assert ties kGreyFirst to the size of kEgaColours and kWheelFirst to the end of kGreyRamp. The other runs WheelsFitLayout over the finished palette. It requires every lowest level to be below its highest, and it looks for pure blue at the start of each wheel, red a third of the way on and green two thirds on. Finally it requires the wheels to end exactly at kBlackFirst. For the wheel at 224 it expects (11, 11, 16), (16, 11, 11) at 232 and (11, 16, 11) at 240.

These checks do not pin the intermediate steps, and I do not want them to repeat the old table, because that would bring back the numbers I am removing. The intermediate values belong in a runtime test of the palette. Such a test should include rows where the rounding matters, such as the 49 and 58 of the wheel from 45 to 63 and the 31 in the middle of the wheel from 0 to 63. The tests already read DefaultPalette(DisplayMode::Vga13h), so that is the natural place; whether they cover those particular registers still has to be checked.

Identical output matters outside this code as well. The display loads its colour registers from DefaultPalette at a mode switch, and the picture export looks up colours in the mode 13h palette, so a shift of a single level would show up in exported pictures. Everything new is constexpr and sits beside the existing tables, so nothing is computed at run time. The leading comment on the palette should also say that the wheels are evenly stepped, since that is now the rule that the code follows.

@@ -6,7 +6,8 @@
 //     registers above them are not shown in these modes and start black.
 //   256 colours (13h): 0..15 EGA colours, 16..31 a 16-step grey ramp,
 //     32..247 a 24-step hue wheel in three intensities (high, medium, low)
-//     of three saturations each, 248..255 black.
+//     of three saturations each, every wheel evenly stepped between the
+//     lowest and the highest level of its block, 248..255 black.
 #include <array>
 
 #include "platform/display.h"
@@ -20,6 +21,13 @@
     {DisplayMode::Vga12h, 640, 480, 80, 30, 8, 16, 16},     // 640x480, 16 colours
     {DisplayMode::Vga13h, 320, 200, 40, 25, 8, 8, 256},     // 320x200, 256 colours
 }};
+
+// Where the parts of the 256-colour palette above the EGA colours start, and
+// how many registers one hue wheel takes.
+constexpr int kGreyFirst = 16;
+constexpr int kWheelFirst = 32;
+constexpr int kBlackFirst = 248;
+constexpr int kWheelSize = 24;
 
 constexpr std::array<Rgb666, 16> kEgaColours{{
     {0, 0, 0},
@@ -42,17 +50,25 @@
 
 constexpr std::array<int, 16> kGreyRamp{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
-// The five steps (lowest to highest) of each of the nine hue-wheel blocks.
-constexpr std::array<std::array<int, 5>, 9> kWheelSteps{{
-    {0, 16, 31, 47, 63},   // high intensity, high saturation
-    {31, 39, 47, 55, 63},  // high intensity, medium saturation
-    {45, 49, 54, 58, 63},  // high intensity, low saturation
-    {0, 7, 14, 21, 28},    // medium intensity, high saturation
-    {14, 17, 21, 24, 28},  // medium intensity, medium saturation
-    {20, 22, 24, 26, 28},  // medium intensity, low saturation
-    {0, 4, 8, 12, 16},     // low intensity, high saturation
-    {8, 10, 12, 14, 16},   // low intensity, medium saturation
-    {11, 12, 13, 15, 16},  // low intensity, low saturation
+// The hue wheels of one intensity: they share the highest level, and the
+// lowest level sets the saturation (high, medium, low).
+struct WheelIntensity {
+  int highest;
+  std::array<int, 3> lowest;
+};
+
+// The five steps of a hue-wheel block, evenly spaced from its lowest to its
+// highest level and rounded to the nearest, an exact half downwards.
+constexpr std::array<int, 5> WheelSteps(int lowest, int highest) {
+  std::array<int, 5> steps{};
+  for (int i = 0; i < 5; ++i) steps[i] = lowest + ((highest - lowest) * i + 1) / 4;
+  return steps;
+}
+
+constexpr std::array<WheelIntensity, 3> kWheelIntensities{{
+    {63, {0, 31, 45}},  // high intensity
+    {28, {0, 14, 20}},  // medium intensity
+    {16, {0, 8, 11}},   // low intensity
 }};
 
 // One hue-wheel block: blue -> magenta -> red -> yellow -> green -> cyan -> blue,
@@ -78,13 +94,42 @@
 constexpr std::array<Rgb666, 256> TwoFiftySixColourPalette() {
   std::array<Rgb666, 256> p{};
   for (int i = 0; i < 16; ++i) p[i] = kEgaColours[i];
-  for (int i = 0; i < 16; ++i) p[16 + i] = Rgb666::Grey(kGreyRamp[i]);
-  for (int block = 0; block < 9; ++block) FillWheel(p, 32 + 24 * block, kWheelSteps[block]);
+  for (int i = 0; i < 16; ++i) p[kGreyFirst + i] = Rgb666::Grey(kGreyRamp[i]);
+  int first = kWheelFirst;
+  for (const WheelIntensity& intensity : kWheelIntensities) {
+    for (const int lowest : intensity.lowest) {
+      FillWheel(p, first, WheelSteps(lowest, intensity.highest));
+      first += kWheelSize;
+    }
+  }
   return p;  // 248..255 stay black
 }
 
 constexpr std::array<Rgb666, 256> kSixteenColourDefault = SixteenColourPalette();
 constexpr std::array<Rgb666, 256> kTwoFiftySixColourDefault = TwoFiftySixColourPalette();
+
+// True when the wheels end where the black registers start and each one has
+// its blue, red and green a third of the wheel apart.
+constexpr bool WheelsFitLayout() {
+  const std::array<Rgb666, 256>& p = kTwoFiftySixColourDefault;
+  int first = kWheelFirst;
+  for (const WheelIntensity& intensity : kWheelIntensities) {
+    const int hi = intensity.highest;
+    for (const int lo : intensity.lowest) {
+      if (lo >= hi) return false;
+      if (p[first] != Rgb666(lo, lo, hi)) return false;
+      if (p[first + kWheelSize / 3] != Rgb666(hi, lo, lo)) return false;
+      if (p[first + 2 * kWheelSize / 3] != Rgb666(lo, hi, lo)) return false;
+      first += kWheelSize;
+    }
+  }
+  return first == kBlackFirst;
+}
+
+static_assert(kGreyFirst == static_cast<int>(kEgaColours.size()) &&
+                  kWheelFirst == kGreyFirst + static_cast<int>(kGreyRamp.size()),
+              "the grey ramp must fill the registers between the EGA colours and the hue wheels");
+static_assert(WheelsFitLayout(), "the hue wheels must fill the registers between the grey ramp and the black ones");
 
 }  // namespace
 
